Code that presents a feature cannot ask directly whether customisation has fixed it, or whether a given option would be turned down. It has to interpret the customise flag itself or try a set and look for S_FALSE, which is no use for greying out a control beforehand. Please let a feature answer two boolean attributes: "FixedByCustomize" through GetFeatureAttribute, and "AllowedByCustomize" through GetOptionAttribute for a named option. The second must agree with what SetOption and SetOptionsInDevmode refuse because of customisation. What those two operations accept and refuse should stay as it is.

A fixed feature accepts one option, its customised default. SetOption enforces this by testing IsFixed() together with a comparison of the option against m_customize.customizedDefault, and it returns S_FALSE on a mismatch. SetOptionsInDevmode makes the same test on the first pair. Both answers come only at the moment of writing, so a caller that wants to know beforehand has to attempt a change or reconstruct the rule itself.

Reconstructing the rule means reading the customise flag as text, knowing that "NotChange" is the word for a fixed feature, and then comparing options with the customised default. That knowledge belongs in the feature, which already holds the parsed state. IsFixed() exists as a public function, but code that reaches features by keyword through the manager works with attributes, so an attribute is the natural form for the answer. "NeedOptionUpdate" is already a boolean attribute that the feature answers for itself, and its unadorned naming style suits the two new names.

I want two answers because the questions differ. "FixedByCustomize" concerns the whole feature and tells a dialog whether to lock its control. "AllowedByCustomize" concerns one option and tells it whether that entry may be chosen. A single feature attribute would still leave each caller to compare the option with the customised default, which is the duplication I want to avoid.

The main risk is that the attribute and the setters drift apart. I therefore put the rule into one file-local function, AllowedByCustomize, which takes the customise information and an option. It returns true when the state is not NotChange, or when the option equals the customised default. SetOption, SetOptionsInDevmode and the option attribute all use it. A member function would read equally well, but it would change the class declaration for something that needs only data the feature can pass along.

Take a feature fixed to "None". Today SetOption("DuplexLongEdge", &result) finds IsFixed() true and the comparison false, so it returns S_FALSE, while SetOption("None", &result) goes on to DoSetOption. With the shared function the first call still gets false and S_FALSE, and the second still gets true and reaches DoSetOption. "AllowedByCustomize" then answers 0 for "DuplexLongEdge" and 1 for "None", and "FixedByCustomize" answers 1.

Now take a feature that merely starts from a customised default, with the flag "DefaultOption". It is not fixed, so "FixedByCustomize" answers 0 and "AllowedByCustomize" answers 1 for "DuplexLongEdge". That 1 speaks for customisation alone: it does not promise that the models know the option or that no constraint restricts it. I prefer this narrow meaning, and the "ByCustomize" ending states it. Folding in the restricted option list would make the attribute disagree with SetOption, which does not consult that list before handing over to DoSetOption.

In SetOptionsInDevmode the guards on pairs and count have to come before the call, because the first pair's option is now read even when the feature is not fixed. With a null array or a count of 0 the refusal is skipped, as it is now, and the call goes on to DoSetOptionsInDevmode. Only the first pair is compared, also as now; widening that would change which writes succeed and is a separate question.

The feature attribute belongs in GetFeatureAttribute, next to the other names that customisation settles, and not in DoGetFeatureAttribute. The plug-in feature has its own handling of "NeedOptionUpdate", so an answer placed in the Do step would probably have to be repeated there. For the option attribute I answer in GetOptionAttribute before the model is looked up, so it works without a model too. A subclass that overrides GetOptionAttribute without calling the base would not pick this up, and that still has to be checked. A null option gives E_FAIL for this attribute, since there is no option to judge.

Both answers need a byte that outlives the call, because attribute data is handed out as a pointer and callers never free it. A constant two-entry array holding 0 and 1 is enough, so the feature needs no extra state. The pointer type is not const, so a cast is needed, just as the base already does for its "None" text. The answer carries kTypeBoolean and size 1; type and size may be null, and a null data pointer gives E_FAIL.

Tests should pin down both attributes for a fixed feature, for one with only a customised default, and for one that is not customised. For the fixed feature, I would check the option attribute and SetOption side by side with the same options, so that an attribute of 0 always goes with S_FALSE. A null option, null type and size pointers, and a feature without any model deserve a case each. The existing checks on refused writes should hold unchanged, because the condition behind them has the same value for every valid call.

@@ -5,7 +5,9 @@
  * operations apply the customisation and then hand over to the Do operations, which talk to the
  * models. Options are read and written through the plug-in, core and public models in turn, while
  * attributes and option lists come from the model of the feature's own kind. A fixed feature
- * reports its customised default and accepts no other option.
+ * reports its customised default and accepts no other option. Whether a feature is fixed, and
+ * whether customisation lets an option be set, can be asked beforehand: the first is the boolean
+ * attribute "FixedByCustomize" of the feature, the second "AllowedByCustomize" of the option.
  */
 #include "framework/model/features/CFeature.h"
 
@@ -40,6 +42,32 @@
 bool Contains(const std::list<std::string>& list, const char* option)
 {
     return option && std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// The boolean attributes answered from the customisation: the first is asked of a feature, the
+// second of one of its options.
+constexpr std::string_view kFixedAttribute = "FixedByCustomize";
+constexpr std::string_view kAllowedAttribute = "AllowedByCustomize";
+
+// The bytes that the boolean answers point to, false first. They are constants, so an answer stays
+// valid however long the caller keeps it.
+constexpr BYTE kBooleanAnswers[] = {0, 1};
+
+// Whether customisation lets `option` be set: any option of a feature that is not fixed, and only
+// the customised default of a fixed one. The models may still refuse an option allowed here.
+bool AllowedByCustomize(const CFeatureCustomizeInfo& customize, const char* option)
+{
+    return !customize.state.IsNotChange() || Is(option, customize.customizedDefault);
+}
+
+// Gives `value` as an attribute answer; type and size may be null.
+HRESULT AnswerBoolean(bool value, DWORD* type, PBYTE* data, DWORD* size)
+{
+    if (!data) return E_FAIL;
+    if (type) *type = CFeature::kTypeBoolean;
+    *data = const_cast<PBYTE>(&kBooleanAnswers[value ? 1 : 0]);
+    if (size) *size = 1;
+    return S_OK;
 }
 
 // The options that the restricting macro of `keyword` yields; false when the description has
@@ -174,7 +202,7 @@
 {
     // Another option than the fixed one is turned down with S_FALSE before a model is asked, so
     // written and result stay unset. Only the first pair is compared.
-    if (IsFixed() && pairs && count > 0 && !Is(pairs[0].pszOption, m_customize.customizedDefault))
+    if (pairs && count > 0 && !AllowedByCustomize(m_customize, pairs[0].pszOption))
         return S_FALSE;
     return DoSetOptionsInDevmode(devmode, size, resolveConflicts, pairs, count, written, result);
 }
@@ -190,7 +218,7 @@
 HRESULT CFeature::SetOption(const char* option, DWORD* result)
 {
     // Setting the fixed option itself still goes to the models.
-    if (IsFixed() && !Is(option, m_customize.customizedDefault)) return S_FALSE;
+    if (!AllowedByCustomize(m_customize, option)) return S_FALSE;
     return DoSetOption(option, result);
 }
 
@@ -204,6 +232,10 @@
     DWORD sizeScratch = 0;
     if (!type) type = &typeScratch;
     if (!size) size = &sizeScratch;
+
+    // Known from the parsed flag alone, so no model is asked. A feature that only starts from a
+    // customised default is not fixed and answers false.
+    if (Is(name, kFixedAttribute)) return AnswerBoolean(IsFixed(), type, data, size);
 
     const bool customizedDefault = m_customize.state.IsUseDefaultOption();
     // Answered from the kept copy, so the pointer leads into this object and the model is not
@@ -253,11 +285,17 @@
     return E_FAIL;
 }
 
-// Asks only the model of the feature's kind, without falling back to the others as option reads
-// do.
+// Answers "AllowedByCustomize" itself. For any other name it asks only the model of the feature's
+// kind, without falling back to the others as option reads do.
 HRESULT CFeature::GetOptionAttribute(const char* option, const char* name, DWORD* type, PBYTE* data,
                                      DWORD* size)
 {
+    // The same test as in SetOption, so the answer agrees with what a set would refuse. It needs
+    // no model, but it does need an option to judge.
+    if (Is(name, kAllowedAttribute)) {
+        if (!option) return E_FAIL;
+        return AnswerBoolean(AllowedByCustomize(m_customize, option), type, data, size);
+    }
     CDeviceModel* model = Model(m_modelKind);
     if (!model) return E_FAIL;
     return model->GetOptionAttribute(m_keyword, option, name, type, data, size);
